When a word in a list of steps is not a step word, the error quotes it and then recites the forms of all steps. Someone who types "slep 500" or "gte Width" has to search that list for a word they nearly wrote. Please have the error also ask whether they meant the step word, or words, that a single typing slip would explain: one letter too many, too few or wrong, or two neighbouring letters swapped. The present text should stay as it is, with the question at its end, and words that resemble no step should get no question.

The error for an unknown step word comes from requireStepWord. It asks findStepWord for a row, and if there is none it throws the word, the text " is no step: " and the whole of describeSteps(). That is correct but unhelpful for a near miss: for "slep" the user gets every form, ending in "stop or sleep MS", and has to spot the similarity alone. The table kWords already holds everything needed to spot it for them.

What I need is a notion of "nearly". The usual candidate is a full edit distance with a threshold, computed over a matrix. The step words are short, though, such as "get" with three letters, and a distance of two would already connect words that have little to do with each other. One slip is the right limit here, and for one slip no matrix is necessary.

So isOneSlipAway strips the common beginning of the two words and then their common end, and looks at what is left. If at most one letter remains on each side, the difference is a letter too many, too few or wrong. If two letters remain on each side and they are the same two in reverse order, the difference is a swap. Anything else is more than one slip. Stripping the front before the back is safe with doubled letters, because a repeated letter is matched by one end or the other and the surplus one remains.

Two inputs show the effect. For "slep" against "sleep", the front "sle" goes, then the final "p", which leaves nothing on the typed side and one "e" on the other, so it counts as a slip. For "gte" against "get", the front "g" goes, no common end remains, and "te" against "et" is a swap. Today both words produce the plain list. With the change the first message ends in "stop or sleep MS; did you mean sleep?" and the second in "stop or sleep MS; did you mean get?".

A word can be one slip away from more than one step: "et" lacks a letter of both "get" and "set". Offering only the first row that matches would be an arbitrary guess, so suggestionFor collects every match in table order, and the question becomes "did you mean get or set?". A word such as "jump" matches nothing, suggestionFor returns an empty text, and the message stays exactly what it is now.

The offers need to be joined the way describeSteps joins its forms, with ", " between entries and " or " before the last. That logic sits inside the loop of describeSteps and is tied to the bounds of kWords through &row and std::end. I would rather not write it a second time, so I move it into listOf, which takes a vector of texts, and let describeSteps gather its forms and hand them over. The string it returns is the same character for character, which matters because the command that takes any number of steps also puts it into the help of its STEP option.

I place the question at the end of the message instead of directly after the unknown word. The existing part, from the word through the list, then remains an unchanged prefix, so anything that looks for " is no step: " still finds it. It also reads well: the list is long, and the end of it is what the eye reaches last. The exception type stays runtime_error, and the word is still rejected. I don't want a misspelled step to run as its nearest neighbour, since steps act on a real channel.

The comparison stays case-sensitive, like the lookup itself. A capital first letter, as in "Sleep", is one wrong letter and so gets its question anyway. Very short input is harmless: an empty word against "get" leaves three letters on one side, which is more than one slip. The check only runs once a lookup has failed, so correct command lines do no extra work.

Nothing outside this code has to change. No declaration moves, and the new functions sit in the unnamed namespace beside the table. The one addition to the includes is string_view, which lets isOneSlipAway shorten its two arguments without copying them. A command that carries out a single step passes its own name as the step word, so it probably never reaches this error; the question matters for the command that takes a free list of words.

A test should pin one example of each slip through parseSteps: "slep" for a missing letter, "sleeep" for an extra one, "slerp" for a wrong one and "gte" for a swap, each checking the end of the message. It should also check that "et" offers "get or set", that "jump" yields a message ending in "sleep MS" with no question, and that describeSteps() still returns its present text, since its separators now come from listOf.

@@ -3,12 +3,14 @@
  * each step word its Kind, the operand that must follow it, and the form and help shown to users.
  * parseSteps looks each word up, takes the next word as the operand where the row asks for one,
  * and stepOf checks and splits it. Step::text and describeSteps render from the same rows.
+ * A word without a row is refused, and the error offers the step words that it nearly spells.
  */
 #include "aikctl/commands/Step.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "aikctl/commands/Command.h"
 
@@ -21,6 +23,37 @@
 constexpr uint64_t kHighestNumber = 1'000'000'000;
 
 constexpr const char* kFeatureHelp = "Its name, as `features` shows it";
+
+/// The texts as a list for people, such as "get, set or exec".
+std::string listOf(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        // Every text but the first gets a separator: ", " between texts, and " or " before the last.
+        if (&text != &texts.front())
+            all += &text == &texts.back() ? " or " : ", ";
+        all += text;
+    }
+    return all;
+}
+
+/// Whether at most one slip lies between the two: a letter too many, too few or wrong, or two
+/// neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view meant)
+{
+    // Without their common beginning and end, only the slip itself is left of the two.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
 
 constexpr StepWord kWords[] = {
     {"get", Step::Kind::Get, Operand::Feature, "FEATURE", kFeatureHelp},
@@ -35,11 +68,22 @@
     {"sleep", Step::Kind::Sleep, Operand::Number, "MS", "Does nothing for so many milliseconds"},
 };
 
+/// A question that offers every step word one slip away from `word`; empty if there is none.
+std::string suggestionFor(const std::string& word)
+{
+    std::vector<std::string> offers;
+    for (const StepWord& row : kWords) {
+        if (isOneSlipAway(word, row.word))
+            offers.push_back(row.word);
+    }
+    return offers.empty() ? "" : "; did you mean " + listOf(offers) + "?";
+}
+
 const StepWord& requireStepWord(const std::string& word)
 {
     if (const StepWord* const row = findStepWord(word))
         return *row;
-    throw std::runtime_error(word + " is no step: " + describeSteps());
+    throw std::runtime_error(word + " is no step: " + describeSteps() + suggestionFor(word));
 }
 
 std::string formOf(const StepWord& row)
@@ -104,15 +148,11 @@
 
 std::string describeSteps()
 {
-    std::string all;
-    for (const StepWord& row : kWords) {
-        // Every row but the first gets a separator: ", " between rows, and " or " before the last,
-        // so the list ends in "stop or sleep MS".
-        if (&row != kWords)
-            all += &row + 1 == std::end(kWords) ? " or " : ", ";
-        all += formOf(row);
-    }
-    return all;
+    std::vector<std::string> forms;
+    for (const StepWord& row : kWords)
+        forms.push_back(formOf(row));
+    // The list ends in "stop or sleep MS".
+    return listOf(forms);
 }
 
 std::vector<Step> parseSteps(const std::vector<std::string>& words)
